The tests for the shared report code check writing only where it fails, so a report that is written wrongly, not announced, or returned without its path would pass. Cover the successful side: the CR LF line ends, replacing an older file, the returned path, the announcement, no leftover files, and building the lines only when the report folder exists. Also cover the campaign file path with and without a folder of its own, an upper-case extension after a name with a blank, and first lines and titles from missing, empty or unterminated text files. The existing checks must stay.

The write test puts a folder where the report should go, calls the writer and expects a false result with one message. It then takes the report folder away and expects false again. Both halves are about failure. Nothing in that loop asks what a writer does when it succeeds, although that is what a user meets almost every time.

This gap matters because a writer has several duties on success. It returns an optional path, leaves a file under the expected name, ends its lines with CR LF and shows a message that holds the path. If a writer returned an empty optional after a good write, the present loop would still pass, because it only contains `EXPECT_FALSE(write(game))`. The same holds for a writer that forgot the announcement or left its temporary file behind.

The cheapest place for the successful case is the same loop, directly after the failure. The writer, the expected file name and the game are already there. I remove the obstructing folder, clear the messages and call the same writer again. This also shows that a failed attempt leaves nothing that blocks the next one, which a separate test with a fresh game would not show. The comment above the test has to mention this step, since it describes only the failures today.

For "Filelist for DEMO.txt", the first call in the loop still gives an empty optional and one error message that ends in "write filelist: " and the path. The second call now has to return the path of that file in the report folder. The folder listing must then hold exactly that one name. Listing with "*" instead of a narrower pattern matters, because a leftover temporary file probably has a different extension.

The number of messages after the retry should also be exactly one. The failing call already builds the overview rows and shows only the error, so no unrelated message is mixed in for the demo game. I check only that the announcement ends in the path. Its wording differs from report to report, and I do not want to guess it here. For the failure itself I also pin the start of the text, "The error: >", since the present check looks only at its end.

The three reports share one function that tests the folder, builds the lines, writes the file and announces it. I want that function tested directly as well, because there I choose the announcement and the lines myself. With the prefix "Test of ", the announcement "Written: " and the lines "one" and "two", the file must hold "one\r\ntwo\r\n". The single message must be "Written: " followed by the path.

A direct test also allows a check that the real writers make awkward. The lines are meant to be built only when the report folder is there, and building them in a real report can read scenario files and show messages. A counter inside the callback makes this visible. It is 1 after the good write, and it must still be 1 after a call with a missing folder. I also check that this call does not create the missing folder.

One level lower, `write_report_lines` deserves a test of exact bytes. The lines "one", an empty line and "three" must come out as "one\r\n\r\nthree\r\n". The empty line is worth having, because a writer that joins only the lines with text would lose it. Writing the single line "1" to the same path afterwards must leave "1\r\n". That catches a writer that overwrites in place without cutting off the old tail.

The campaign file path has two sources, and I see no check of it beside the path and write tests. A campaign with its own folder is named there, while one that was never opened from a file or saved to one falls back to the campaign folder of the settings. `DemoGame` starts with the campaign in the record but not opened, so setting only `cam_name` gives the fallback. Setting `cam_folder` to the temporary folder itself gives the other branch, with a folder that really exists.

The table of report names lacks one ordinary form, which is a fully upper-case extension after a name with a blank in it. The present rows have "abc.Cam" and "a.cam.cam", but no name with a blank. For "a b.CAM" the expected base is "a b", so the path is "Filelist for a b.deu" inside "REP". The row uses the assertion that is already there, so the loop needs no change.

The title test has an empty file and a file with a lone LF before its first CR LF. Two common situations are missing. A description file may hold one line with no line end at all, and then "one" should give the title "one". The description name may also point to a file that does not exist. `first_line_of` treats missing and empty files alike, so I expect "No gametitel found." there too.

I also test `first_line_of` itself, because the title turns an absent line into a fixed text and so hides the difference between no line and a line. A missing file, an empty file and a folder read as a file must each give an empty optional. Both "one\r\ntwo\r\n" and a bare "one" must give "one". A file that starts with CR LF is left out, because the expected result there is a question of its own.

I considered moving the table of writers to file scope and giving success its own test. That would read slightly more cleanly, but it would move unchanged lines about and lose the step from a failed write to a good one. I also considered comparing whole reports with stored text. Such a comparison belongs to the tests of the individual reports, and it would fail here for reasons unrelated to the shared code.

None of this needs new helpers. `read_all`, `paths`, `TempDir` and `RecordingMessages` already exist in the test support, and the new cases use them as they are. Since I now build vectors of strings directly, I include `<string>` and `<vector>` in the file itself. The expectations rest on the documented behaviour of the shared functions, and they still have to be confirmed by running them, particularly on Windows, where replacing an existing file is the step most likely to differ.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mf7;
 using namespace mf7::test;
@@ -22,7 +24,7 @@
     settings.set_mf7text("*.deu");
     const std::pair<const char*, const char*> cases[] = {
         {"", "newcamp"}, {"abc.Cam", "abc"},     {"ABC.XYZ", "ABC.XYZ"},
-        {"cam", "cam"},  {"a.cam.cam", "a.cam"},
+        {"cam", "cam"},  {"a.cam.cam", "a.cam"}, {"a b.CAM", "a b"},
     };
     for (const auto& [cam_name, base] : cases)
         EXPECT_EQ(report_path(settings, "Filelist for ", NativePath(cam_name)),
@@ -30,8 +32,18 @@
             << cam_name;
 }
 
+// A campaign never opened from a file is named in the campaign folder of the settings.
+TEST(ReportCommon, CampaignFilePathPrefersTheCampaignsOwnFolder) {
+    DemoGame game;
+    game.state.cam_name = "DEMO.CAM"_path;
+    EXPECT_EQ(campaign_file_path(game.inputs({})), game.campaign_path());
+    game.state.cam_folder = game.dir.path();
+    EXPECT_EQ(campaign_file_path(game.inputs({})), game.dir.file("DEMO.CAM"));
+}
+
 // A folder standing where the report should go makes the rename fail; the message names the
-// report's own action, and nothing is left behind. A missing report folder is told as such.
+// report's own action, and nothing is left behind. Once that folder is gone the same report is
+// written and announced. A missing report folder is told as such.
 TEST(ReportCommon, FailedWritesShowTheErrorWithTheirActionAndLeaveNoFile) {
     using Writer = std::function<ReportWritten(Game&)>;
     const std::tuple<Writer, const char*, const char*> cases[] = {
@@ -51,9 +63,18 @@
         std::filesystem::create_directory(to_native(path));
         EXPECT_FALSE(write(game));
         ASSERT_EQ(game.msgs.shown.size(), 1u) << file;
+        EXPECT_TRUE(game.msgs.shown[0].text.starts_with("The error: >"));
         EXPECT_TRUE(game.msgs.shown[0].text.ends_with("< was encountered, While trying to " +
                                                       std::string(action) + path.str()));
         EXPECT_EQ(list_files(game.settings().mf7_rep, "*").size(), 0u);
+        // With nothing in the way the report stands alone in its folder and is announced.
+        game.msgs.clear();
+        std::filesystem::remove(to_native(path));
+        EXPECT_EQ(write(game), path);
+        ASSERT_EQ(game.msgs.shown.size(), 1u) << file;
+        EXPECT_TRUE(game.msgs.shown[0].text.ends_with(path.str()));
+        EXPECT_EQ(list_files(game.settings().mf7_rep, "*"), paths({file}));
+        EXPECT_TRUE(read_all(path).ends_with("\r\n")) << file;
         // Without the report folder only the folder's message shows.
         game.msgs.clear();
         game.state.settings.mf7_rep = game.dir.file("no-reports");
@@ -65,17 +86,77 @@
     }
 }
 
+// A shorter text written over a longer one leaves nothing of it, and no temporary file.
+TEST(ReportCommon, WrittenLinesEndInCrLfAndReplaceTheOldFile) {
+    TempDir dir;
+    RecordingMessages msgs;
+    NativePath path = dir.file("lines.txt");
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"one", "", "three"}, "one\r\n\r\nthree\r\n"},
+        {{"1"}, "1\r\n"},
+    };
+    for (const auto& [lines, bytes] : cases) {
+        EXPECT_TRUE(write_report_lines(path, lines, "write lines: ", msgs));
+        EXPECT_EQ(read_all(path), bytes);
+        EXPECT_EQ(list_files(dir.path(), "*"), paths({"lines.txt"}));
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// Without the report folder the lines are not even built.
+TEST(ReportCommon, DirectReportBuildsItsLinesOnlyForAnExistingFolder) {
+    DemoGame game;
+    game.state.cam_name = "DEMO.CAM"_path;
+    int built = 0;
+    auto write = [&] {
+        return write_direct_report(
+            game.inputs({}), "Test of ", "write test: ", "Written: ",
+            [&] {
+                ++built;
+                return std::vector<std::string>{"one", "two"};
+            },
+            game.msgs);
+    };
+    NativePath path = join_path(game.settings().mf7_rep, "Test of DEMO.txt");
+    EXPECT_EQ(write(), path);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(read_all(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(game.msgs.texts(), std::vector<std::string>{"Written: " + path.str()});
+    game.msgs.clear();
+    game.state.settings.mf7_rep = game.dir.file("no-reports");
+    EXPECT_FALSE(write());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(game.msgs.shown.size(), 1u);
+    EXPECT_FALSE(folder_exists(game.settings().mf7_rep));
+}
+
 TEST(ReportCommon, GameTitleIsTheFirstLineOfTheDescription) {
     DemoGame game;
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"empty.txt", "", "No gametitel found."},
         {"lf.txt", "one\ntwo\r\nthree\r\n", "one\ntwo"},
+        {"bare.txt", "one", "one"},
     };
     for (const auto& [name, contents, title] : cases) {
         demo::write_bytes(join_path(game.settings().mf7_txt, name), contents);
         game.state.campaign.description_txt = make_text_field(name);
         EXPECT_EQ(game_title(game.inputs({})), title) << name;
     }
+    // A description file that is not there reads like an empty one.
+    game.state.campaign.description_txt = make_text_field("gone.txt");
+    EXPECT_EQ(game_title(game.inputs({})), "No gametitel found.");
+}
+
+TEST(ReportCommon, FirstLineIsNothingWithoutAReadableText) {
+    TempDir dir;
+    demo::write_bytes(dir.file("empty.txt"), "");
+    demo::write_bytes(dir.file("lines.txt"), "one\r\ntwo\r\n");
+    demo::write_bytes(dir.file("bare.txt"), "one");
+    EXPECT_FALSE(first_line_of(dir.file("gone.txt")));
+    EXPECT_FALSE(first_line_of(dir.file("empty.txt")));
+    EXPECT_FALSE(first_line_of(dir.path())); // a folder
+    EXPECT_EQ(first_line_of(dir.file("lines.txt")), "one");
+    EXPECT_EQ(first_line_of(dir.file("bare.txt")), "one");
 }
 
 // Each report step blanks the NULs of exactly the names its report reads (a later save keeps
